The document-level boolean tests leave important behaviour unchecked. The refusal test promises in its name that nothing changes, yet it compares just the message. Subtract, intersect and exclude are never carried through to a document: they appear there as refusals, and union is the one operation that gets applied.

Please cover successful subtract, intersect and exclude, including selection order, resulting position and area, and undo. Also cover where the result lands in its parent, with a shape inside a frame, and the outline of a flattened shape. Refused calls should be shown to leave the document as it was. Existing checks must stay.

The test called RefusalsCarryTheSentenceAndChangeNothing makes two promises and keeps one. Its loop calls combineShapes for each row, catches the KovraError and compares error.what() with row.message. Nothing there looks at the document afterwards. If combineShapes inserted a vector first and only then found the result empty, the sentence would still match and the row would pass.

The same gap exists in the two other refusal checks, the one for shapes that are too complex and the one for flattening a line. Both use a try block with FAIL() and a catch that compares the message. The header of combineShapes says the document is never touched, so this is a contract worth pinning in each of these places. The successful union has a related gap: a comment says the edit is just a plan until it is applied, but no check supports it.

The second need is coverage of the operations themselves. Difference, intersection and exclusion reach the document tests as refusals, so a mistake in how a successful one is placed would go unnoticed. Examples are a swapped operand order or a vector left at the origin while its path data is relative to its own bounds. The area of path data cannot reveal either of these, because area does not depend on position and two equal squares lose the same amount whichever is subtracted.

For the refusals I put one helper in the fixture, refusal, which takes a callable. It stores doc.toJSON(), runs the call, keeps the message of a KovraError, and then expects doc.toJSON() to equal the stored value. A call that is not refused yields "no refusal", which matches none of the expected sentences, so the check for a missing exception is as strict as before. I prefer this to adding a snapshot to three separate try blocks, where the next refusal test could easily forget it.

Comparing the whole JSON value is better than comparing size() or the children of the page. It also notices a changed field or a changed page order, and deepEqual ignores the order of record keys, so the comparison does not depend on how nodes are stored. The values share storage copy on write, so a snapshot stays independent of later changes without a costly copy. Creating a node for the edit may well consume an id from the document's generator, but ids that are merely handed out should not appear in the JSON.

For the operations I use a table with names, ids, an expected box and an expected area. Take a as the square from 0 to 100 and b as the square from 50 to 150. Subtracting b from a leaves 10000 - 2500 = 7500 with the box 0, 0, 100, 100. Subtracting a from b also leaves 7500, but the box is 50, 50, 100, 100. The area alone is identical in both rows, so the box is what proves that selection order is respected.

A third subtraction row takes away two shapes. The inner square from 25 to 75 has an area of 2500, and its part from 50 to 75 both ways, 625, is already gone with b. Subtracting inner therefore removes another 1875, which leaves 5625. If the fold ignored the last shape the result would be 7500, and if it double counted the overlap it would be 5000, so this value separates the likely mistakes.

For exclusion I deliberately avoid a and b. Their exclusive or consists of two regions that touch at single points, (100, 50) and (50, 100), and the contract of the clipper does not fix how such a region is split into contours. areaOfData nests the rings before measuring, and a containment test on touching rings is a poor base for an exact number. Excluding a from inner gives a clean outer contour with a hole strictly inside it, and the area is 10000 - 2500 = 7500. Selecting inner first also shows that exclusion succeeds where subtraction in that order leaves nothing.

Undo belongs in the same table. BooleanEdit is meant to be applied as one history step, so applying the inverse of that one transaction must bring the sources back. After each row I expect the new vector to be gone, the children of the page to be in their previous order, and the first source node to be equal to a copy taken before. This also lets the rows share one document without building a fresh one for each.

Placement gets two tests. For order among siblings I combine b with a distant square that stands last, and expect the children a, the result, then line. I choose this pair because the first shape has only an unselected sibling before it, so the expected index is the same whether the sources are removed before or after the insertion. The same test gives b and the distant square different opacities and expects 0.25, the value of b, because the look comes from the first shape in the selection and not from the first one on the page.

The frame test is about coordinates. The frame sits at 200, 300 and its child at 10, 20, so the child covers 210 to 240 across and 320 to 360 down on the page. The outside rectangle covers 220 to 250 and 330 to 370. Each has an area of 1200 and they share 600, so the union measures 1800. With the child first, the result belongs to the frame at 10, 20; with the outside shape first, it belongs to the page at 210, 320. A result that kept page coordinates inside the frame would fail the first row. To build this, add needs an optional parent, which falls back to the page so that the existing calls keep working.

The refusal table grows by three rows. An empty selection should ask for two or more shapes, subtracting a from the inner square leaves nothing, and excluding a twin that covers a exactly leaves nothing either. For inner and a the expected text is "Subtract produced an empty shape — nothing changed". The comment above the rows counts them by position, which the extra rows would make wrong, so it has to describe the selections instead.

Flattening deserves a check of what it produces as well as the name and type. For a, the result should have the box 0, 0, 100, 100 and an area of 10000, and the source should be gone. The line still has to be refused with "That shape encloses no area", now through the same helper, so that refusal is also compared against the document as it was just before the call.

The numeric checks compare boxes exactly, which is reasonable here because the coordinates are small integers and no shape is rotated. I read x, y, width and height by key, the same keys that add uses when it builds a node. I leave rotated parents and curved outlines out, since flattening curves would call for a tolerance and would blur what these tests establish. The label and status of the other operations also stay unasserted, because the exact status wording is probably similar to that of union but is not something I can derive from the contract.

@@ -3,8 +3,9 @@
  * combine them and measure the resulting path data by its area, since the order and starting point
  * of the contours are not fixed. The later ones work on a document: combineShapes and flattenShape
  * return an edit holding operations, a label, a status and the new selection, and the document
- * changes when the test applies those operations. Selections that cannot be combined end in a
- * KovraError whose text is compared word for word.
+ * changes when the test applies those operations. Applying the inverse of that one transaction
+ * must bring the source shapes back. Selections that cannot be combined end in a KovraError whose
+ * text is compared word for word, and the document is compared with its state before the call.
  */
 #include "kovra/canvas/path-boolean.hpp"
 
@@ -31,6 +32,19 @@
   const std::vector<Ring> rings = pathToRings(parsePathData(data));
   for (const Polygon& polygon : nestRings(rings)) total += polygonArea({polygon});
   return total;
+}
+
+// The area enclosed by the path data of a vector node.
+double areaOfNode(const Node& node) {
+  double total = 0;
+  for (const Value& path : node.get(Field::paths).asList()) total += areaOfData(std::string(path["data"].asString()));
+  return total;
+}
+
+// The node's box in the coordinates of its parent.
+Box boxOf(const Node& node) {
+  return {node.get("x").asNumber(), node.get("y").asNumber(), node.get("width").asNumber(),
+          node.get("height").asNumber()};
 }
 
 TEST(PathToRings, FlattensAndDropsDegenerateContours) {
@@ -106,20 +120,38 @@
     b = add(NodeType::rectangle, 50, 50, 100, 100);
     line = add(NodeType::line, 0, 0, 100, 0);
   }
-  std::string add(NodeType type, double x, double y, double w, double h) {
+  // Without a parent the node goes on the page.
+  std::string add(NodeType type, double x, double y, double w, double h,
+                  const std::optional<std::string>& parent = std::nullopt) {
     Record init{{"x", Value(x)}, {"y", Value(y)}, {"width", Value(w)}, {"height", Value(h)}};
     Node node = doc.make(type, Value(std::move(init)));
     // The id is copied before the node is moved into the insert operation.
     const std::string id = node.id;
-    doc.apply({Operation::insert(std::move(node), page)}, "Add");
+    doc.apply({Operation::insert(std::move(node), parent.value_or(page))}, "Add");
     return id;
+  }
+  // Runs a call that must be refused and returns the sentence of its error. The document has to be
+  // the same before and after. A call that goes through returns a text that no test expects.
+  template <typename Call>
+  std::string refusal(Call&& call) {
+    const Value before = doc.toJSON();
+    std::string sentence = "no refusal";
+    try {
+      call();
+    } catch (const KovraError& error) {
+      sentence = error.what();
+    }
+    EXPECT_TRUE(doc.toJSON() == before) << "the refused call changed the document";
+    return sentence;
   }
   KovraDocument doc;
   std::string page, a, b, line;
 };
 
 TEST_F(BooleanEditTest, UnionReplacesTheShapesWithOneVector) {
+  const Value before = doc.toJSON();
   const BooleanEdit edit = combineShapes(doc, {a, b}, BooleanOp::union_);
+  EXPECT_TRUE(doc.toJSON() == before) << "planning the edit changed the document";
   EXPECT_EQ(edit.label, "Union");
   EXPECT_EQ(edit.status, "Union of 2 shapes");
   // Until this call the edit is just a plan; afterwards both source shapes are gone and the
@@ -141,17 +173,101 @@
   EXPECT_DOUBLE_EQ(areaOfData(std::string(path["data"].asString())), 17'500);
 }
 
+TEST_F(BooleanEditTest, OperationsFollowTheSelectionOrderAndCanBeUndone) {
+  const std::string inner = add(NodeType::rectangle, 25, 25, 50, 50);
+  struct Row {
+    const char* name;
+    std::vector<std::string> ids;
+    BooleanOp op;
+    Box box;
+    double area;
+  };
+  const Row rows[] = {
+      // The areas of the first two rows agree, so only the box tells the order of the shapes.
+      {"a minus b", {a, b}, BooleanOp::difference, {0, 0, 100, 100}, 7'500},
+      {"b minus a", {b, a}, BooleanOp::difference, {50, 50, 100, 100}, 7'500},
+      // A quarter of inner is already gone with b, so it takes another 1875.
+      {"a minus b minus inner", {a, b, inner}, BooleanOp::difference, {0, 0, 100, 100}, 5'625},
+      {"a and b", {a, b}, BooleanOp::intersection, {50, 50, 50, 50}, 2'500},
+      {"inner or a, not both", {inner, a}, BooleanOp::exclusion, {0, 0, 100, 100}, 7'500},
+  };
+  const std::vector<std::string> children = doc.get(page)->children;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Node first = *doc.get(row.ids[0]);
+    const BooleanEdit edit = combineShapes(doc, row.ids, row.op);
+    const TransactionRef applied = doc.apply(edit.ops, edit.label);
+    const Node* result = doc.get(edit.selection);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(boxOf(*result), row.box);
+    EXPECT_DOUBLE_EQ(areaOfNode(*result), row.area);
+    for (const std::string& id : row.ids) EXPECT_EQ(doc.get(id), nullptr);
+    // Undoing the one transaction gives the next row the same shapes again.
+    doc.applyInverse(*applied);
+    EXPECT_EQ(doc.get(edit.selection), nullptr);
+    ASSERT_EQ(doc.get(page)->children, children);
+    EXPECT_TRUE(nodesEqual(*doc.get(row.ids[0]), first));
+  }
+}
+
+TEST_F(BooleanEditTest, ResultTakesThePlaceAndOpacityOfTheFirstShape) {
+  const std::string far = add(NodeType::rectangle, 500, 500, 10, 10);
+  doc.apply({Operation::set(far, "opacity", Value(0.5)), Operation::set(b, "opacity", Value(0.25))}, "Fade");
+  const BooleanEdit edit = combineShapes(doc, {b, far}, BooleanOp::union_);
+  doc.apply(edit.ops, edit.label);
+  EXPECT_EQ(doc.get(page)->children, (std::vector<std::string>{a, edit.selection, line}));
+  const Node* result = doc.get(edit.selection);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->get("opacity").asNumber(), 0.25);
+  // Shapes that lie apart still become one vector, whose box spans both.
+  EXPECT_EQ(boxOf(*result), (Box{50, 50, 460, 460}));
+  EXPECT_DOUBLE_EQ(areaOfNode(*result), 10'100);
+}
+
+TEST_F(BooleanEditTest, ResultUsesTheCoordinatesOfTheFirstShapesParent) {
+  const std::string frame = add(NodeType::frame, 200, 300, 400, 400);
+  const std::string child = add(NodeType::rectangle, 10, 20, 30, 40, frame);  // at 210, 320 on the page
+  const std::string outside = add(NodeType::rectangle, 220, 330, 30, 40);
+  struct Row {
+    std::vector<std::string> ids;
+    std::string parent;
+    Box box;
+  };
+  const Row rows[] = {
+      {{child, outside}, frame, {10, 20, 40, 50}},
+      {{outside, child}, page, {210, 320, 40, 50}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.box.x);
+    const BooleanEdit edit = combineShapes(doc, row.ids, BooleanOp::union_);
+    const TransactionRef applied = doc.apply(edit.ops, edit.label);
+    const Node* result = doc.get(edit.selection);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->parent, row.parent);
+    EXPECT_EQ(boxOf(*result), row.box);
+    // Two rectangles of 1200 that share 20 by 30.
+    EXPECT_DOUBLE_EQ(areaOfNode(*result), 1'800);
+    doc.applyInverse(*applied);
+  }
+}
+
 TEST_F(BooleanEditTest, RefusalsCarryTheSentenceAndChangeNothing) {
   const std::string far = add(NodeType::rectangle, 500, 500, 10, 10);
+  const std::string inner = add(NodeType::rectangle, 25, 25, 50, 50);
+  const std::string twin = add(NodeType::rectangle, 0, 0, 100, 100);
   struct Row {
     std::vector<std::string> ids;
     BooleanOp op;
     const char* message;
   };
-  // The page does not count as a shape, so the second row has just one. In the last row the line
-  // has no area to subtract from, which leaves nothing. The rows share one document, so a refused
-  // call must leave it usable for the next.
+  // The page does not count as a shape, so selecting it with a is a selection of one. Nothing is
+  // left of inner without a, which covers it, of a and its twin under exclusion, or of the line,
+  // which has no area to subtract from. The rows share one document, so a refused call must leave
+  // it usable for the next.
   const Row rows[] = {
+      {{}, BooleanOp::union_, "Select two or more shapes to combine"},
+      {{inner, a}, BooleanOp::difference, "Subtract produced an empty shape — nothing changed"},
+      {{a, twin}, BooleanOp::exclusion, "Exclude produced an empty shape — nothing changed"},
       {{a}, BooleanOp::union_, "Select two or more shapes to combine"},
       {{a, page}, BooleanOp::union_, "Select two or more shapes to combine"},
       {{a, far}, BooleanOp::intersection, "Intersect produced an empty shape — nothing changed"},
@@ -159,12 +275,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.message);
-    try {
-      combineShapes(doc, row.ids, row.op);
-      ADD_FAILURE() << "expected a refusal";
-    } catch (const KovraError& error) {
-      EXPECT_STREQ(error.what(), row.message);
-    }
+    EXPECT_EQ(refusal([&] { combineShapes(doc, row.ids, row.op); }), row.message);
   }
   // A line contributes no area: union with a rectangle is the rectangle alone.
   const BooleanEdit edit = combineShapes(doc, {line, a}, BooleanOp::union_);
@@ -186,14 +297,9 @@
     return id;
   };
   const std::string first = vectorNode(combA), second = vectorNode(combB);
-  try {
-    combineShapes(doc, {first, second}, BooleanOp::exclusion);
-    FAIL() << "expected a refusal";
-  } catch (const KovraError& error) {
-    // The message starts with the label of the operation, so the user sees which command was
-    // refused.
-    EXPECT_STREQ(error.what(), "Exclude: these shapes are too complex to combine");
-  }
+  // The message starts with the label of the operation, so the user sees which command was refused.
+  EXPECT_EQ(refusal([&] { combineShapes(doc, {first, second}, BooleanOp::exclusion); }),
+            "Exclude: these shapes are too complex to combine");
 }
 
 TEST_F(BooleanEditTest, FlattenKeepsTheNameAndRefusesEmptyOutlines) {
@@ -208,14 +314,13 @@
   doc.apply(edit.ops, edit.label);
   EXPECT_EQ(doc.get(edit.selection)->get(Field::name).asString(), name);
   EXPECT_EQ(doc.get(edit.selection)->type, NodeType::vector);
-  try {
-    // A line would flatten to a vector with no contour, so the call throws instead of returning an
-    // edit.
-    flattenShape(doc, line);
-    FAIL() << "expected a refusal";
-  } catch (const KovraError& error) {
-    EXPECT_STREQ(error.what(), "That shape encloses no area");
-  }
+  // The vector replaces the rectangle and has the same outline.
+  EXPECT_EQ(doc.get(a), nullptr);
+  EXPECT_EQ(boxOf(*doc.get(edit.selection)), (Box{0, 0, 100, 100}));
+  EXPECT_DOUBLE_EQ(areaOfNode(*doc.get(edit.selection)), 10'000);
+  // A line would flatten to a vector with no contour, so the call throws instead of returning an
+  // edit.
+  EXPECT_EQ(refusal([&] { flattenShape(doc, line); }), "That shape encloses no area");
 }
 
 }  // namespace
